When someone types a name in a looked-up drop-down and no row begins with it, the list of suggestions just closes. That looks the same as an emptied box, so the user may carry on typing, leave the box and find the text replaced without a word.

Show in the box itself, while the user is typing, that no name begins with the text: a distinct text colour, readable on light and dark backgrounds, and a tooltip saying so. The sign must go as soon as the box shows another text, a name is chosen or the earlier name comes back. A failed look-up must not be shown as a missing name.

In `busca`, the text typed is trimmed and, unless it is empty, looked up with `buscaFilas`. Any count of zero or less takes the same branch: the popup is hidden and the function returns. An emptied box and a text that matches nothing therefore look the same to the user. In the last case the look-up already has the answer, but the user is not told.

This matters because of what follows. The class promises that leaving the box resolves the typing silently, so a text that no name begins with gives way to what the box showed before. A user who mistypes the second letter of a supplier can type the whole name, press Tab and see it vanish. A message box on each key would be unbearable, so the sign belongs in the box, where the eyes already are.

I want a small helper, `marcaSinFilas`, that colours the line edit's text and gives it a tooltip, and that undoes both when called with an empty text. Colour alone is a poor sign for some users, so the tooltip puts it in words. It does not repeat the typed text, because Qt may read a tooltip as rich text. The red depends on the lightness of `QPalette::Base`: dark red on a light background, a pale red on a dark one. Taking the mark off assigns a default `QPalette`, which makes the line edit inherit its colours again, and an empty tooltip, which lets the drop-down's own tooltip show through.

The delicate part is taking the mark off. A screen can put another text in the box while `m_tecleando` is still true, for instance when the user cancels and the record is shown again, so that flag cannot decide it. Clearing the mark on every `textChanged` does not work either: as the comment there says, `textEdited` comes before `textChanged`, so the mark set by `busca` would be wiped at once by the same key. I therefore keep the marked text in a dynamic property of the line edit, and `textChanged` clears the mark only when the new text differs from it. A property also avoids a new member in the class for something that concerns only the look of the box.

Take a table whose names include "GARCIA" and none beginning with "GARX". Typing "GARX" today gives `filas` equal to 0 and hides the popup, and the text keeps its usual colour. With the change, `filas` is still 0 and the popup still hides, but "GARX" is stored and shown in red, and the `textChanged` that follows carries the same "GARX" and leaves it so. Deleting the X looks up "GAR", finds at least one row, and the mark goes before the suggestions open.

The stored text has to be the text as typed, not the trimmed one. With "GARX " and its trailing blank, the look-up uses "GARX", but `textChanged` reports "GARX "; storing the trimmed form would clear the mark immediately. A box holding only blanks gives `filas` equal to 0 with nothing looked up, so it must stay unmarked. A failed look-up probably comes back as a negative count, which the `filas <= 0` test suggests, so I mark only on exactly zero.

Two places need an explicit clearing, because the text may not change there. In `elegido` a row has been chosen, and its name could equal the marked text if the row was created in the meantime. In `vuelveAlAnterior` the box can return to an `m_anterior` that is itself absent from the table and that the user has just retyped letter by letter. In both cases comparing texts would leave a settled box in red.

A test should type a text without rows and check that the line edit's tooltip is set and its text colour differs from before, then type one with rows and check that both are back. It should also cover a blank text, a trailing blank, a text set by program while typing, and a look-up that fails. Which rows are found and when the popup hides stay as they are.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,28 @@
 
 namespace {
 const char* const kPropiedad = "listaBuscada";
+const char* const kSinFilas = "listaBuscadaSinFilas";
+
+// Marks the text typed in the box as one that no name begins with: in red,
+// with a tooltip that says so. An empty `texto` takes the mark off. The text
+// marked is kept with the box, to tell it from any other shown later.
+void marcaSinFilas(QLineEdit* caja, const QString& texto)
+{
+    if (caja->property(kSinFilas).toString() == texto)
+        return;
+    caja->setProperty(kSinFilas, texto);
+    if (texto.isEmpty()) {
+        // The colours and the tooltip are again those of the drop-down.
+        caja->setPalette(QPalette());
+        caja->setToolTip(QString());
+        return;
+    }
+    QPalette paleta = caja->palette();
+    const bool fondoClaro = paleta.color(QPalette::Base).lightness() > 127;
+    paleta.setColor(QPalette::Text, fondoClaro ? QColor(Qt::darkRed) : QColor(255, 128, 128));
+    caja->setPalette(paleta);
+    caja->setToolTip(QStringLiteral("Ningún nombre empieza por el texto escrito."));
+}
 }
 
 ListaBuscada::ListaBuscada(QComboBox* nombres, Origen origen, int largo, QComboBox* codigos, QLineEdit* caja)
@@ -55,6 +78,10 @@
     connect(m_nombres->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (!m_tecleando)
             m_mostrado = texto;
+        // The mark belongs to the text looked up: any other text, typed or
+        // set by the screen, shows without it.
+        if (texto != m_nombres->lineEdit()->property(kSinFilas).toString())
+            marcaSinFilas(m_nombres->lineEdit(), QString());
     });
     connect(m_nombres, &QComboBox::currentIndexChanged, this, &ListaBuscada::elegido);
     m_nombres->installEventFilter(this);
@@ -78,7 +105,12 @@
 
 void ListaBuscada::busca(const QString& texto)
 {
-    const int filas = texto.trimmed().isEmpty() ? 0 : buscaFilas(texto.trimmed());
+    const QString comienzo = texto.trimmed();
+    const int filas = comienzo.isEmpty() ? 0 : buscaFilas(comienzo);
+    // The user sees at once that no name begins with the text. A look-up
+    // that failed (below 0) tells nothing about the names.
+    const bool sinFilas = filas == 0 && !comienzo.isEmpty();
+    marcaSinFilas(m_nombres->lineEdit(), sinFilas ? texto : QString());
     if (filas <= 0) {
         m_sugerencias->popup()->hide();
         return;
@@ -109,6 +141,7 @@
 {
     m_tecleando = false;
     m_mostrado = m_nombres->currentText();
+    marcaSinFilas(m_nombres->lineEdit(), QString());
     if (m_codigos && m_codigos->currentIndex() != indice && indice < m_codigos->count())
         m_codigos->setCurrentIndex(indice);
     if (m_caja && !m_callado)
@@ -160,6 +193,8 @@
     m_nombres->setCurrentIndex(-1);
     m_tecleando = false;
     m_nombres->setEditText(m_anterior);
+    // Also when the earlier text is the very one typed and marked.
+    marcaSinFilas(m_nombres->lineEdit(), QString());
 }
 
 namespace {
